`:queue cancel` takes a single request number today. Whoever wants to clear several requests has to type the command once for each, and the engine may start the next one in the meantime. Let the command accept several numbers and ranges such as `7-9`, separated by spaces, with extra spaces ignored. A request named twice is cancelled once, and the newest goes first. Whatever matches no unanswered request is named in one sentence, worded as now for a single one, and does not keep the others from being cancelled. A single number works as before.

At present `obeyQueueCommand` takes everything after the prefix `:queue cancel ` as one number. It runs `std::from_chars` over that text and sets `whole` only if there is no error and the parser has reached the end of the text. If `whole` holds and `client.requests().find(number)` returns a request, that request goes to `client.cancel`. In every other case the command prints that there is no such request. So one command can cancel at most one request.

That is awkward when somebody has queued a handful of requests and wants to be rid of them. The command has to be typed again for each one, and meanwhile the engine goes on working through its queue. If the running request is cancelled first, the next one probably starts before its own cancel is typed, which is the opposite of what the person wants. Listing several numbers in one command is the natural way to say this.

Take requests 3, 4 and 5 as unanswered, and the command `:queue cancel 3-5 9`. Today `std::from_chars` reads 3 and stops at the hyphen, `whole` is false, and the output is "There is no request '3-5 9'; :queue lists those that there are." Nothing is cancelled, although three of the requests meant do exist. With the change, requests 5, 4 and 3 go to `client.cancel` in that order, and then the output is "There is no request '9'; :queue lists those that there are."

I split the text at spaces and read each word as a range, where a plain number is a range whose two ends are equal. That leaves one matching rule instead of one for numbers and another for ranges. The strict check of a number stays as it is, but moves into a function of its own, because both ends of a range need it. `12x` therefore still gives no number, and neither does `-3`, because the part before its hyphen is empty. `3-` fails in the same way at its other end.

The obvious way to handle a range is to count from its first number to its last and call `find` for each. I decide against that, because `1-4000000000` is a valid range for a 32-bit `unsigned` and would keep the prompt busy for a long time over a queue of three. Going through `unanswered()` and asking whether each request's number lies in the range costs only as much as the queue is long. It also means that a reversed range such as `9-7` contains no number, so it is reported like any other word that matches nothing, without a special case.

The matches are collected before anything is cancelled, in a map keyed by request number with the greatest key first. The map gives two properties at once. A request named twice, as in `4 3-5`, is handed over once, so the engine gets no second cancel for it. And the newest request goes first: numbers follow the order of sending, so waiting requests are normally cancelled before the older one that runs, and the engine has no reason to start a request that is about to be cancelled anyway. Collecting first also means that the loop over `unanswered()` is finished before `client.cancel` runs, so it does not matter whether a cancel can change that list.

I consider refusing the whole command when one word matches nothing, but a request can be answered between looking at the list and pressing Enter. That is ordinary, and it should not protect the remaining requests from being cancelled. So every word stands for itself, and the words without a match are joined into one sentence, as in "There is no request '8' or '9'". A range counts as matched as soon as one request lies in it. Gaps in a range are not reported, since answered requests leave such gaps all the time.

The sentence comes after the cancels. `Output::write` can throw when nobody reads any more, and in that order the cancels have been requested before that can happen. For a single word the wording is the same as today. If the text after the prefix is empty or consists of spaces alone, there is no word to report, so I treat the text itself as the one word. `:queue cancel ` with nothing behind it therefore still quotes an empty text.

One small difference for a single number is that surrounding spaces no longer matter. `:queue cancel 3 ` with a trailing space is refused today, because the parser stops before the space, and it cancels request 3 afterwards. Both the REPL and the prompts reach this code through `obeyQueueCommand` and use only its result to decide whether the line was a queue command. The signature stays, and any text behind the prefix still returns true, so neither caller has to change.

A test should queue at least three requests and check that `3-5 9` cancels the three in descending order and names only `9`. It should also check that overlapping words such as `4 3-5` produce one cancel for each request, that `9-7` and `3-` cancel nothing and are quoted, and that two unknown numbers share one sentence. The cases `12x`, an empty text and a single unknown number should keep their present output exactly. A very wide range over a short queue is worth a case too, because it would expose an implementation that counts through the numbers.

@@ -2,15 +2,21 @@
  * Answers the two queue commands typed at the prompt, working on one Client passed in by the
  * caller. obeyQueueCommand matches the command text, and ":queue" writes a table that queueText
  * builds from the client's unanswered requests, using stateName for each row and capabilityNames
- * for both ends. ":queue cancel NUMBER" parses the number and hands the matching request to
- * Client::cancel. No state is kept between calls.
+ * for both ends. ":queue cancel" takes numbers and ranges such as "7-9", separated by spaces, and
+ * cancelRequests hands the matching requests to Client::cancel, the newest first. No state is kept
+ * between calls.
  */
 #include "krutil/terminal/QueueCommand.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace krutil_client {
 namespace {
@@ -33,6 +39,33 @@
     return "discarded";
 }
 
+// The request numbers that one word names, both ends included: "7" is 7 to 7, "7-9" is 7 to 9.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+
+    bool contains(unsigned number) const noexcept { return first <= number && number <= last; }
+};
+
+// The whole text must be the number: "12x" parses 12 but stops before 'x', and an empty text, "-3"
+// or a value too large for unsigned sets an error; each of these gives no number.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    return whole ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+std::optional<NumberRange> parseRange(std::string_view word) {
+    const auto dash = word.find('-');
+    const auto first = parseNumber(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseNumber(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 std::string capabilityNames(const capabilities::CapabilityList& list) {
     std::string text;
     // Joined with ", ", and a list with nothing enabled prints as "nothing".
@@ -40,6 +73,21 @@
         text += (text.empty() ? "" : ", ") + std::string(capabilities::toString(capability));
     }
     return text.empty() ? "nothing" : text;
+}
+
+// What stands between the spaces. A text without any word counts as one itself, so that it can be quoted.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (words.empty()) {
+        words.push_back(text);
+    }
+    return words;
 }
 
 std::string queueText(const Client& client) {
@@ -60,6 +108,32 @@
     return text.str();
 }
 
+void cancelRequests(Client& client, std::string_view text, Output& out) {
+    // By number, so that a request named twice is cancelled once. The newest comes first: otherwise the
+    // engine could start a request whose own cancel is about to follow.
+    std::map<unsigned, Client::Sent, std::greater<>> chosen;
+    std::string missing;
+    for (const auto word : wordsOf(text)) {
+        const auto range = parseRange(word);
+        bool found = false;
+        for (const auto& request : client.requests().unanswered()) {
+            if (range && range->contains(request->number)) {
+                chosen.emplace(request->number, request);
+                found = true;
+            }
+        }
+        if (!found) {
+            missing += (missing.empty() ? "'" : " or '") + std::string(word) + "'";
+        }
+    }
+    for (const auto& [number, request] : chosen) {
+        client.cancel(request);
+    }
+    if (!missing.empty()) {
+        out.write("There is no request " + missing + "; :queue lists those that there are.\n");
+    }
+}
+
 }  // namespace
 
 bool obeyQueueCommand(Client& client, const std::string& command, Output& out) {
@@ -73,17 +147,7 @@
     if (!command.starts_with(cancel)) {
         return false;
     }
-    const std::string_view text = std::string_view(command).substr(cancel.size());
-    unsigned number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole rest must be the number: "12x" parses 12 but stops before 'x', and an empty text,
-    // "-3" or a value too large for unsigned sets an error; each of these gets the message below.
-    const bool whole = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-    if (const auto request = whole ? client.requests().find(number) : nullptr) {
-        client.cancel(request);
-    } else {
-        out.write("There is no request '" + std::string(text) + "'; :queue lists those that there are.\n");
-    }
+    cancelRequests(client, std::string_view(command).substr(cancel.size()), out);
     return true;
 }
 
